When `fillHoles` continues the depth into the unmatched ends of the rows, it limits the values to a range taken from one pixel in seven. In pictures whose width is a multiple of seven, that sample reads the same columns in every row. The range can therefore miss separations that did match, so a strip jumps away from the matched pixel beside it. A sparsely matched field can yield no range at all. The limits should be the smallest and largest separation matched anywhere in the field, even if strips then slope further than today.

The weakness is in how `fillHoles` works out `nearest` and `farthest`. It walks `sep` with `i += 7`, skips holes and keeps the least and greatest value it meets. Later, when a row's unmatched end is filled, every value `from + slope * k` goes through `std::clamp` with those two bounds. The comment above the slopes says this openly: a surface goes on sloping as far as the separations the picture has, "of a sample". So the limit is only as good as the sample.

The sample is weaker than one in seven suggests, because the index runs over the whole field and not over each row. Pixel `x` of row `y` is at index `y * width + x`. When `width` is a multiple of seven, the sampled indices always fall on columns 0, 7, 14 and so on, whatever the row. Widths such as 448, 700 or 1120 are multiples of seven. In those pictures six columns out of seven are never read, and column 0 often lies in the unmatched strip anyway.

There are two consequences. The milder one is that the range is too narrow, so an end value that is itself a real match lies outside it. `std::clamp` then moves the strip away from the pixel it is meant to continue, already at its first pixel. The worse one arises when no sampled pixel is matched. Then `nearest` keeps `std::numeric_limits<float>::max()` and `farthest` keeps 0, so the lower bound passed to `std::clamp` is greater than the upper one. The standard leaves that undefined, and in practice I would expect one of the two bounds to come back, which is nonsense as a separation.

For the first case, take a picture 700 wide in which each row's matches begin at column 3 with separation 30 and rise by one per pixel, so that column 7 holds 34, with nothing smaller elsewhere. Column 0 is a hole, so the sampled `nearest` is 34. Suppose the end value is 30 and the outward slope is −1. The present code computes 29, 28 and 27 for columns 2, 1 and 0 and clamps all three to 34, a step of four away from the match beside them. With the true minimum of 30 as the bound, all three become 30.

For the second case, take a field 14 wide and one row high, matched only at columns 3 to 5 with separation 40. The sample reads indices 0 and 7, both holes, so the bounds are the largest float and 0. Assuming the end value is 40 and the slope is 0, both strips are clamped to an inverted range. When every matched pixel is read, both bounds are 40 and both strips are filled with 40.

The smallest repair would be to widen the bounds by `from` at the clamp itself. That removes the undefined call and the jump at the first pixel, but the limit would still depend on which columns the stride happens to hit. A slope could still stop short at a sampled extreme when the picture holds a larger one. A different stride, or sampling per row with an offset, only changes which pictures are unlucky. The limit is meant to be a property of the matched pixels, so I want it taken from all of them.

Reading the whole field need not be an extra pass. `fillHoles` already begins with a serial loop that finds each row's `first` and `last` matched pixel, scanning inwards from both sides. One left-to-right pass per row can yield both positions and that row's least and greatest separation. I therefore combine the two in a helper, `findMatched`, which returns a small `Matched` struct holding `first`, `last`, `nearest` and `farthest`, and the sampling loop goes away.

The new pass touches every pixel, where the old ones stopped at the first match from each side and then read one pixel in seven. To keep that cheap on large pictures, the rows go through `forEach` with the same `workers` that the filling uses. Each row writes only its own entries in the vectors, and the overall minimum and maximum are combined on the calling thread afterwards. The result therefore does not depend on how the rows are shared out. With no workers, the same code runs in order on the caller's thread.

I keep the −1 convention for rows without a match, because `endValues`, `endSlopes`, `continueBehind`, `followLines` and `continueRepeats` all take these vectors and the header documents −1 for them. Those calls only change to reading `matched.first` and `matched.last`. The −1 falls out naturally: the row's local `first` and `last` start there and move only when a matched pixel is met.

The clamp moves into a small helper too, `fillEnd`, which writes one strip outwards from the matched pixel beside it. The expression at the call already handles both directions and the `kHole` case in one statement, and the longer names would only make it harder to read. When `from` is `kHole`, the helper can simply return: the pixels of the strip are unmatched, so they already hold `kHole`, the value the present code writes there. For a row with no match at all, the call passes `width` as the starting pixel, −1 as the step and `width` as the count, which covers the same pixels as now.

With nothing matched anywhere, `findMatched` still returns `nearest` above `farthest`, since there is nothing to measure. That is harmless as long as every end value is `kHole` in that case, because `fillEnd` then returns before the clamp. A median taken over rows that have no matches is probably `kHole`, but this is worth checking in `endValues`. The existing `all_of` test over `empty` stays as it is, so such a field should still make the function return false.

One result does change deliberately. The full range can only be as wide as the sampled one or wider, so a strip with a slope may run further than it does today. A single wrong match with an extreme separation can now widen the limit where the sample might have skipped it. I accept that, because the sample gave no real protection: whether it met such a match was chance. Strips without a slope simply take their end value, which lies in the range whenever it comes from matched pixels, as it should.

As for callers, the reveal code runs `dropEdgeStandIns` on the same field first and then passes its team of workers, while a test calls `fillHoles` with only the field and its size. The signature and the meaning of the return value stay the same, so both keep compiling. Because matches dropped as stand-ins are already holes by then, they do not count towards the range, which is what I want.

Tests should pin down the widths that fail today. One field should have a width that is a multiple of seven, with its matches only on columns the old stride never reads and all of one separation. The function must return true and every pixel must equal that separation. A second should slope up to a row end with its extreme on an unsampled column, and check that the strip stays at or beyond the matched value instead of jumping back. It is also worth running both with and without `RowWorkers` and expecting identical fields, plus an all-hole field that still returns false.

@@ -21,7 +21,8 @@
 // along the rows, or else follow the lines of equal depth where those run
 // straight and slanted, and otherwise continue the nearest matched pixel
 // (or, where a nearer surface hides the end, the farther one around it),
-// sloping on as the surface slopes up to it.
+// sloping on as the surface slopes up to it, but not beyond the least and
+// the greatest separation matched anywhere in the picture.
 // Rows with no match at all take the nearest row that has one. Returns
 // false when nothing matched.
 constexpr float kJumpShare = 1.0f;
@@ -74,6 +75,67 @@
     }
 }
 
+// What there is to fill the holes from: each row's first and last matched
+// pixel, −1 in rows with none, and the least and the greatest separation of
+// all the matched pixels (nearest above farthest where there are none).
+struct Matched {
+    std::vector<int> first, last;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+};
+
+// Reads every pixel: a sample taken at a fixed stride can fall on the same
+// few columns in all rows and miss what matched between them.
+Matched findMatched(const std::vector<float>& sep, int width, int height, RowWorkers* workers)
+{
+    const auto rows = static_cast<std::size_t>(height);
+    Matched matched;
+    matched.first.assign(rows, -1);
+    matched.last.assign(rows, -1);
+    // Each row keeps its own extremes, so that many are read at once.
+    std::vector<float> rowNearest(rows, matched.nearest);
+    std::vector<float> rowFarthest(rows, matched.farthest);
+    auto readRow = [&](int y) {
+        const auto i = static_cast<std::size_t>(y);
+        const float* row = sep.data() + i * static_cast<std::size_t>(width);
+        int first = -1;
+        int last = -1;
+        float nearest = rowNearest[i];
+        float farthest = rowFarthest[i];
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kHole)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            nearest = std::min(nearest, row[x]);
+            farthest = std::max(farthest, row[x]);
+        }
+        matched.first[i] = first;
+        matched.last[i] = last;
+        rowNearest[i] = nearest;
+        rowFarthest[i] = farthest;
+    };
+    forEach(workers, height, readRow);
+    for (std::size_t i = 0; i < rows; ++i) {
+        matched.nearest = std::min(matched.nearest, rowNearest[i]);
+        matched.farthest = std::max(matched.farthest, rowFarthest[i]);
+    }
+    return matched;
+}
+
+// One unmatched end of a row: the count pixels beyond at, step the way out
+// of the picture, run on from the value from by slope a pixel, within the
+// separations matched. Without a value to run on from they stay holes.
+void fillEnd(float* row, int at, int step, int count, float from, float slope, const Matched& matched)
+{
+    if (from == kHole)
+        return;
+    for (int k = 1; k <= count; ++k)
+        row[at + step * k] =
+            std::clamp(from + slope * static_cast<float>(k), matched.nearest, matched.farthest);
+}
+
 } // namespace
 
 void dropEdgeStandIns(std::vector<float>& sep, int width, int height, int widest)
@@ -92,42 +154,25 @@
 bool fillHoles(std::vector<float>& sep, int width, int height, RowWorkers* workers)
 {
     std::vector<char> empty(static_cast<std::size_t>(height), 0);
-    // Each row's first and last matched pixel, −1 in rows with none.
-    std::vector<int> first(static_cast<std::size_t>(height), -1);
-    std::vector<int> last(static_cast<std::size_t>(height), -1);
-    for (int y = 0; y < height; ++y) {
-        const float* row = sep.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width && first[static_cast<std::size_t>(y)] < 0; ++x)
-            first[static_cast<std::size_t>(y)] = row[x] == kHole ? -1 : x;
-        for (int x = width - 1; x >= 0 && last[static_cast<std::size_t>(y)] < 0; --x)
-            last[static_cast<std::size_t>(y)] = row[x] == kHole ? -1 : x;
-    }
+    const Matched matched = findMatched(sep, width, height, workers);
     // What the ends of a row continue: the middle of the end matches of
     // the rows around it, so that one stray match at a row's end does not
     // run through the whole strip.
-    std::vector<float> leading = endValues(sep, width, height, first);
-    std::vector<float> trailing = endValues(sep, width, height, last);
+    std::vector<float> leading = endValues(sep, width, height, matched.first);
+    std::vector<float> trailing = endValues(sep, width, height, matched.last);
     const std::vector<float> leadingOwn = leading;
     const std::vector<float> trailingOwn = trailing;
-    continueBehind(leading, sep, width, first, 1);
-    continueBehind(trailing, sep, width, last, -1);
+    continueBehind(leading, sep, width, matched.first, 1);
+    continueBehind(trailing, sep, width, matched.last, -1);
     // And how they run: a surface sloping up to a row's end goes on sloping
-    // through it, as far as the separations the picture has (of a sample).
+    // through it, as far as the separations matched in the picture reach.
     // An end that takes the farther surface behind carries it on flat: the
     // slope beside it is the nearer surface's.
-    std::vector<float> leadingSlope = endSlopes(sep, width, height, first, -1);
-    std::vector<float> trailingSlope = endSlopes(sep, width, height, last, 1);
+    std::vector<float> leadingSlope = endSlopes(sep, width, height, matched.first, -1);
+    std::vector<float> trailingSlope = endSlopes(sep, width, height, matched.last, 1);
     for (std::size_t y = 0; y < leading.size(); ++y) {
         leadingSlope[y] = leading[y] == leadingOwn[y] ? leadingSlope[y] : 0.0f;
         trailingSlope[y] = trailing[y] == trailingOwn[y] ? trailingSlope[y] : 0.0f;
-    }
-    float nearest = std::numeric_limits<float>::max();
-    float farthest = 0.0f;
-    for (std::size_t i = 0; i < sep.size(); i += 7) {
-        if (sep[i] != kHole) {
-            nearest = std::min(nearest, sep[i]);
-            farthest = std::max(farthest, sep[i]);
-        }
     }
     // Each row is filled from itself alone, many at once.
     auto fillRow = [&](int y) {
@@ -154,9 +199,7 @@
                 const float from = leads ? leading[i] : trailing[i];
                 const float slope = leads ? leadingSlope[i] : trailingSlope[i];
                 const int strip = leads ? x : width - 1 - previous;
-                for (int k = 1; k <= strip; ++k)
-                    row[leads ? x - k : previous + k] =
-                        from == kHole ? kHole : std::clamp(from + slope * static_cast<float>(k), nearest, farthest);
+                fillEnd(row, leads ? x : previous, leads ? -1 : 1, strip, from, slope, matched);
             }
             previous = x;
         }
@@ -183,10 +226,10 @@
     // The ends continue the matched part as it runs, without its wrong
     // matches.
     smoothSeparations(sep, width, height, workers);
-    followLines(sep, width, height, first, 1, workers);
-    followLines(sep, width, height, last, -1, workers);
-    continueRepeats(sep, width, first, last, 1, workers);
-    continueRepeats(sep, width, first, last, -1, workers);
+    followLines(sep, width, height, matched.first, 1, workers);
+    followLines(sep, width, height, matched.last, -1, workers);
+    continueRepeats(sep, width, matched.first, matched.last, 1, workers);
+    continueRepeats(sep, width, matched.first, matched.last, -1, workers);
     return true;
 }
 
